Laying out the petty-cash count sheet does the same work many times over, and the cost climbs with the number of vouchers. While wrapping texts and widening the figure columns, it looks up merged areas cell by cell, measures the same lines of text twice, and works out formula results separately for each cell it shows. A count with a long list of vouchers should be laid out without this repeated work. The resulting sheet must stay exactly as it is today: the same wrapping, row heights and column widths.

The last phase of building the sheet is a layout pass. It widens four columns of figures with `ensancha` and then calls `envuelveTextos`, which visits every used cell and decides whether its text wraps and how tall its row becomes. Both run over every voucher row, so this is where a long count spends its effort on top of simply writing the cells. I look here for work that is repeated without changing the answer.

The first repetition is the merge lookup. `envuelveTextos` asks `ws.mergeAt` for every text cell, and `siguePorLaDerecha` asks again for each neighbour that a text might run over. `Worksheet` keeps its merges in a plain `QList<Area>`, so `mergeAt` is probably a linear scan. Each voucher probably adds one merged area for its description, so both the number of questions and the length of the scan grow with the vouchers. The product is quadratic.

Nothing in `envuelveTextos` creates or removes a merge: `envuelve` only sets the wrap attribute and a row height. The set of merges is therefore fixed for the whole pass, and I can read `ws.merges()` once. A small class, `Combinadas`, maps each covered cell to its area in a `std::map`, and a lookup then costs the logarithm of the number of merged cells. Merged areas do not overlap, because `Range::merge` undoes earlier merges that do, so a cell has at most one entry.

I consider indexing only the top-left cell of each area, which would be smaller. It is not enough. `envuelveTextos` must distinguish the heading cell from the other cells of an area, and `siguePorLaDerecha` must stop at any merged cell, even an empty one. Indexing every covered cell answers both questions in the same way as `mergeAt`.

The second repetition is in `lineasDe`. For each word after the first on a line it measures `junto`, and when that fits it assigns it to `linea` and measures the identical string again to see whether a word is too wide. That second check cannot succeed, because the string has just been found no wider than `ancho`. Only a word that begins a line can need breaking, so only there does the measurement belong.

A shortcut for short texts is worth adding too. If a whole paragraph is no wider than `ancho`, no leading part of it is wider either, so it takes one line. Leading blanks need care: the word loop drops them, because an empty `linea` is simply replaced by the next word. A paragraph that exceeds the width only through its leading blanks fails the shortcut and goes through the loop as before. The shortcut can therefore miss a one-line paragraph, but it never gives a wrong count.

Take "Compra de papel bond" in an area where it fits. Today the first word costs one measurement and each of the other three costs two, seven in all, for a result of one line. With the shortcut there is one measurement and the same result. If the area holds only "Compra de papel", today's code again makes seven measurements and gives two lines. The new code makes six: the paragraph, the first word, three joined strings, and "bond" on its own. It also gives two lines.

I do not go further and add up word widths measured separately. `textWidth` returns a width in characters derived from pixel widths, and it may round or add padding, so a sum of parts need not equal the measure of the joined string. A difference at the boundary would move a line break and change a row height. Measuring the joined string once keeps the exact comparison the sheet makes today.

There is also a smaller duplication between `envuelveTextos` and `envuelve`. For an unmerged cell that ends up wrapping, the display text and the bold flag are fetched to measure the width and then fetched again inside `envuelve`. I read both once in `envuelveTextos` and pass them down. Setting the wrap attribute affects neither of them, so the order of the calls does not matter. `envuelve` keeps its remaining job: set the wrap, add up the column widths and raise the row when needed.

The third repetition is in `ensancha`. It calls `ws.displayText` for every row, and for a formula cell that means computing the result. The totals probably refer to one another and to the sum of the vouchers, so separate evaluations are likely to add up the same column several times. `Worksheet::Results` exists for this and is documented as computing each formula once. I create one object just before the four calls and share it among them. That is safe because the calls change only column widths, never a value or a formula.

For the plain figures, `FigureWidths` from the already included `NumberFormat.h` suits the column well. It measures a figure only when it could be wider than those noted before it under the same format, and `widest` returns a width in the `textWidth` measure. With 100.00, 250.00 and 75.00 in one column, the present loop formats and measures all three. `FigureWidths` has no need to measure 75.00 once 250.00 is noted. The maximum is that of 250.00 either way, and the designed width still applies as the minimum.

`FigureWidths` counts only numbers and dates, so I keep a fallback. A cell whose value or result is anything else, including a formula whose result cannot be computed exactly, is still measured through `ws.displayText` as it is now. Empty cells are skipped, since they show no figure that could exceed the designed width. The cap of 255 stays where it is. Because `note` receives the full cell format, bold totals are still measured in bold.

The public side does not move. `Hoja` still returns the same optional workbook, and `SendToExcel` and the print button depend only on that. The helpers whose parameters change live in the file's unnamed namespace, so no other file can call them. One possible quadratic cost remains outside this layout pass: `Range::merge` has to look for overlapping merges while the rows are written, and that belongs to the sheet layer.

A test should compare layout, not time. It should build a count with many vouchers, some with descriptions that fit and some that need two or more lines, and check the row heights. It should include a description containing a word wider than its area and one with leading blanks. For the figures, it should check that a column with one very large amount is as wide as `textWidth` gives for that amount, and that a bold total wider than every voucher sets the width. The existing sheet tests should hold without adjustment.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 using sheet::HAlign;
 
@@ -60,17 +63,25 @@
 {
     int lineas = 0;
     for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
+        // What fits whole takes one line: no part of it is wider.
+        if (sheet::textWidth(parrafo, negrita) <= ancho) {
+            ++lineas;
+            continue;
+        }
         QString linea;
         int n = 1;
         for (const QString& palabra : parrafo.split(QLatin1Char(' '))) {
-            const QString junto = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
-            if (linea.isEmpty() || sheet::textWidth(junto, negrita) <= ancho) {
-                linea = junto;
-            } else {
+            if (!linea.isEmpty()) {
+                QString junto = linea + QLatin1Char(' ') + palabra;
+                if (sheet::textWidth(junto, negrita) <= ancho) {
+                    linea = std::move(junto);
+                    continue;
+                }
                 ++n;
-                linea = palabra;
             }
-            // A word wider than the whole width is broken inside it.
+            // The word begins a line; one wider than the whole width is
+            // broken inside it.
+            linea = palabra;
             const double w = sheet::textWidth(linea, negrita);
             if (w > ancho && ancho > 0) {
                 n += int(std::ceil(w / ancho)) - 1;
@@ -84,15 +95,15 @@
 
 // The text of a cell (or of the merged area it heads) wraps inside its
 // columns, and its row gets the height of the lines it takes: a spreadsheet
-// does not grow a row for a merged cell by itself.
-void envuelve(sheet::Worksheet& ws, const sheet::Area& area)
+// does not grow a row for a merged cell by itself. The caller gives the text
+// as the cell shows it and whether it is bold.
+void envuelve(sheet::Worksheet& ws, const sheet::Area& area, const QString& texto, bool negrita)
 {
     ws.range(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn).setWrapText();
-    const QString texto = ws.displayText(area.firstRow, area.firstColumn);
     double ancho = 0;
     for (int col = area.firstColumn; col <= area.lastColumn; ++col)
         ancho += ws.columnWidth(col);
-    const int lineas = lineasDe(texto, ancho, ws.format(area.firstRow, area.firstColumn).bold);
+    const int lineas = lineasDe(texto, ancho, negrita);
     const double alto = lineas * kAltoLinea;
     if (lineas > 1 && ws.rowHeight(area.firstRow).value_or(0) < alto)
         ws.range(area.firstRow, 1, area.firstRow, 1).setRowHeight(alto);
@@ -101,13 +112,39 @@
 // The sheet's ten columns, A to J.
 constexpr int kColumnasHoja = 10;
 
+// The merged areas of a sheet by the cells they hold, read once. The sheet
+// keeps them in a list, to which every voucher row adds one: looking each
+// cell up in that list would cost the square of the vouchers. It serves
+// while no area is merged or undone.
+class Combinadas {
+public:
+    explicit Combinadas(const sheet::Worksheet& ws)
+    {
+        const QList<sheet::Area> areas = ws.merges();
+        for (const sheet::Area& a : areas)
+            for (int r = a.firstRow; r <= a.lastRow; ++r)
+                for (int col = a.firstColumn; col <= a.lastColumn; ++col)
+                    porCelda_.emplace(std::pair<int, int>(r, col), a);
+    }
+
+    // The merged area that holds the cell, or null.
+    const sheet::Area* en(int fila, int columna) const
+    {
+        const auto it = porCelda_.find(std::pair<int, int>(fila, columna));
+        return it == porCelda_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, sheet::Area> porCelda_;
+};
+
 // Whether a text of a cell not merged shows whole by running on over the
 // empty cells to its right, inside the ten columns.
-bool siguePorLaDerecha(const sheet::Worksheet& ws, int fila, int columna, double ancho)
+bool siguePorLaDerecha(const sheet::Worksheet& ws, const Combinadas& combinadas, int fila, int columna, double ancho)
 {
     double hay = ws.columnWidth(columna);
     for (int col = columna + 1; hay < ancho; ++col) {
-        if (col > kColumnasHoja || !ws.value(fila, col).isEmpty() || ws.mergeAt(fila, col))
+        if (col > kColumnasHoja || !ws.value(fila, col).isEmpty() || combinadas.en(fila, col))
             return false;
         hay += ws.columnWidth(col);
     }
@@ -119,28 +156,44 @@
 // over empty cells.
 void envuelveTextos(sheet::Worksheet& ws)
 {
+    // Wrapping changes no merged area, so one reading of them serves all.
+    const Combinadas combinadas(ws);
     for (const auto& [fila, columna] : ws.usedCells()) {
         if (!ws.value(fila, columna).isText())
             continue;
-        if (const std::optional<sheet::Area> m = ws.mergeAt(fila, columna)) {
-            if (m->firstRow == fila && m->firstColumn == columna)
-                envuelve(ws, *m);
+        const sheet::Area* m = combinadas.en(fila, columna);
+        if (m && (m->firstRow != fila || m->firstColumn != columna))
             continue;
-        }
-        const sheet::Area celda = sheet::Area::span(fila, columna, fila, columna);
-        if (!siguePorLaDerecha(ws, fila, columna,
-                               sheet::textWidth(ws.displayText(fila, columna), ws.format(fila, columna).bold)))
-            envuelve(ws, celda);
+        const QString texto = ws.displayText(fila, columna);
+        const bool negrita = ws.format(fila, columna).bold;
+        if (m)
+            envuelve(ws, *m, texto, negrita);
+        else if (!siguePorLaDerecha(ws, combinadas, fila, columna, sheet::textWidth(texto, negrita)))
+            envuelve(ws, sheet::Area::span(fila, columna, fila, columna), texto, negrita);
     }
 }
 
 // A column of figures as wide as its widest figure, never narrower than
-// designed: a number format shows "#####" where a figure does not fit.
-void ensancha(sheet::Worksheet& ws, int columna, int desde, int hasta)
+// designed: a number format shows "#####" where a figure does not fit. The
+// formulas' results come from `resultados`, which the columns share so that
+// each formula is computed once.
+void ensancha(sheet::Worksheet& ws, sheet::Worksheet::Results& resultados, int columna, int desde, int hasta)
 {
     double ancho = ws.columnWidth(columna);
-    for (int r = desde; r <= hasta; ++r)
-        ancho = std::max(ancho, sheet::textWidth(ws.displayText(r, columna), ws.format(r, columna).bold));
+    // Measures only the figures that could be wider than those before them.
+    sheet::FigureWidths cifras;
+    for (int r = desde; r <= hasta; ++r) {
+        const sheet::CellValue valor = ws.value(r, columna);
+        if (valor.isEmpty())
+            continue;
+        const std::optional<sheet::CellValue> visto =
+            valor.isFormula() ? resultados.at(r, columna) : std::optional<sheet::CellValue>(valor);
+        if (visto && (visto->isNumber() || visto->isDate()))
+            cifras.note(columna, *visto, ws.format(r, columna));
+        else   // no figure, or a result that cannot be computed: as it shows
+            ancho = std::max(ancho, sheet::textWidth(ws.displayText(r, columna), ws.format(r, columna).bold));
+    }
+    ancho = std::max(ancho, cifras.widest(columna));
     ws.columns(columna, columna).setColumnWidth(std::min(ancho, 255.0));
 }
 
@@ -377,10 +430,12 @@
     // them; then every long text wraps inside the columns it has.
     ws.range("C10:C28").setNumberFormat(kImporteHoja);
     ws.range(QStringLiteral("J13:J%1").arg(t)).setNumberFormat(kImporteHoja);
-    ensancha(ws, 1, 10, 23);
-    ensancha(ws, 3, 10, 28);
-    ensancha(ws, 6, t + 3, t + 4);
-    ensancha(ws, 10, 13, t);
+    // Every value is in its cell by now: the results hold for all four.
+    sheet::Worksheet::Results resultados(ws);
+    ensancha(ws, resultados, 1, 10, 23);
+    ensancha(ws, resultados, 3, 10, 28);
+    ensancha(ws, resultados, 6, t + 3, t + 4);
+    ensancha(ws, resultados, 10, 13, t);
     envuelveTextos(ws);
 
     // Printed on letter paper, upright, scaled to one page across, with
